The remote limits tests judge an HTTP answer mostly by its first bytes. An answer cut off in the middle of its body, one that states no length on a connection that stays open, or one followed by stray bytes still counts as a good 200. For a suite about framing and keep-alive, that hides the very faults it exists to find.

Make the HTTP checks here require one whole answer with the expected version and status and nothing after it. Where the API answers with JSON, the body should be checked too. Keep all present checks, and make failures show what was received.

The helper `readAnswers` collects bytes until its `complete` lambda is satisfied or the time runs out, and then returns whatever has arrived. Its result is a plain `QByteArray`, so a caller cannot tell whether the wait ended because an answer was complete or because 5000 ms had passed. Almost every caller then asks only whether the bytes start with something like `HTTP/1.1 200`.

That combination lets a truncated answer through. Suppose the server sends a 200 head with `Content-Length: 20` and then only the seven bytes `{"a":1}`. Today `complete` stays false, the loop runs out its 5000 ms, the partial bytes come back, and `startsWith("HTTP/1.1 200")` is true. The test passes, only slowly. A wrong length on a kept connection is a serious fault, because the client would take the start of the next answer as the rest of this one.

The second gap is in how the length is read. If `Content-Length: ` is not found in the head, the lambda takes the length as 0 and considers the answer finished at the blank line. A value that is not a number also becomes 0, because `toInt` is called without its success flag. On a connection that stays open, an answer that states no length has no end a client could recognise, yet the helper accepts it at once.

The third gap is surplus data. `complete` returns true as soon as enough bytes are there, and anything behind the counted answer is returned along with it. If a 200 is followed by a second, unasked answer in the same read, the prefix check still passes. Only the 400 branch of the framing test guards against this, by counting occurrences of `HTTP/1.1`.

I could tighten each assertion where it stands, but every test would then repeat the search for the blank line, the length arithmetic and the check for leftovers. The cause is that the helper throws away what it learned while parsing. So I want it to return the parsed form: an `Answer` with version, status, headers and body, and a `Received` with the complete answers, the bytes that belong to none, and the raw data for failure messages.

The parsing goes into one function, `takeApart`, separate from the waiting. Three kinds of caller need it: a test that waits for an answer on an open connection, a test that reads until the server closes, and the trickling test, which finds the 408 already waiting in the socket. I keep `readUntilClosed` from the shared header as the way to read to the end, and only wrap it so that its bytes are taken apart in the same manner.

The missing length needs care, because it is not always wrong. When the connection has closed, HTTP allows the body to run to the end of the data, and I do not want to demand a length from closing answers when the present tests do not. `takeApart` therefore takes a `closed` flag. With the connection closed and no length stated, the remaining bytes are the body; with it open, the answer is not complete. A length that is stated but unreadable, negative or larger than what arrived is never accepted.

With the truncated example, `takeApart` finds a stated length of 20 and seven bytes left, so it stops, `answers` stays empty and all bytes end up in `rest`. `isSingle(200)` is false and the assertion prints the raw bytes. With two complete 200 answers in one read, `answers.size()` is 2 and `isSingle(200)` is false again. A correct answer with a seven-byte body and `Content-Length: 7` gives one entry, an empty `rest` and a true result.

The `count` parameter of `readAnswers` has no purpose left. Each call passes 1, so the replacement, `readAnswer`, waits for one answer and does not take a count. Anything that arrives in the same reads is still kept and makes `isSingle` fail. In the keep-alive loop, surplus that arrives later is at the front of the next read, where it shows up as well.

The waiting loop should also notice a closed connection. At present it watches only the data and the clock, so a connection that ends before its answer is complete costs the full wait. Once the socket is unconnected and its buffer is read, nothing more can come, so `readAnswer` stops there. This suits the trickling test, whose honest client tries again with a fresh connection and allows 1000 ms for each answer. The 5 ms wait in each round stays, so the server, which runs in the same thread, still gets its turn.

No existing check may become weaker. The header lookup matches names exactly as they are spelled now, so `Connection: close` still has to appear in that form, and the version must equal the expected one instead of just opening the data. In the 400 branch I keep the count of `HTTP/1.1` over the raw bytes, because a closing answer without a length would otherwise absorb a second answer into its body. The checks on the socket state and on `target->calls` do not change.

With the body available, I can check that it is what the API promises. The server's header says that its answers, errors included, are JSON except the page and the image, and the requests here all go to `/api/`. So the 200 answers, the 401 and the 400 should each parse to a non-empty JSON object. I do not assert particular fields, because the exact shape of the HTTP body is not something these tests establish. For the 408 I only require one whole answer, since the limits layer documents just the status and the close.

The version test benefits in particular. An HTTP/1.0 client that asked to keep the connection depends completely on the stated length, and the current check cannot tell whether there is one. With `readAnswer`, the kept cases need a readable length on the first and the second answer, while the closing cases may end their body with the connection. Whether the answer says `close` is compared with `staysOpen`, as today.

Failure output matters in the keep-alive loop, which runs 500 times and now prints only the round number. I want the number together with the bytes received, because a fault there is most likely a shifted boundary between two answers, and that is recognisable only from the data. The parsing happens again in every waiting round, but these answers are probably small, so the repeated work should not matter.

@@ -28,35 +28,105 @@
 
 namespace {
 
-// Reads until `count` complete answers (head and Content-Length body) are in.
-QByteArray readAnswers(QTcpSocket &socket, int count, int ms = 5000)
-{
-    QByteArray data;
+// One HTTP answer, taken apart.
+struct Answer
+{
+    QByteArray version;
+    int status = 0;
+    QList<QByteArray> headers; // "Name: value", spelled as sent
+    QByteArray body;
+
+    // The value of the first header called `name`; empty without one.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray start = name + ": ";
+        for (const QByteArray &line : headers) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
+    // The body as a JSON object; empty when it is not one.
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// What a connection received: the whole answers in their order, and the
+// bytes behind them that make up none.
+struct Received
+{
+    QByteArray raw;
+    QList<Answer> answers;
+    QByteArray rest;
+
+    // True for exactly one whole answer with nothing behind it.
+    bool isSingle(int status, const QByteArray &version = "HTTP/1.1") const
+    {
+        return answers.size() == 1 && rest.isEmpty() && answers.constFirst().status == status &&
+               answers.constFirst().version == version;
+    }
+};
+
+// Splits `raw` into answers. One without a Content-Length ends with the
+// connection, so it is whole only once that is `closed`.
+Received takeApart(const QByteArray &raw, bool closed)
+{
+    Received received;
+    received.raw = raw;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = raw.indexOf("\r\n\r\n", pos);
+        if (end < 0)
+            break;
+        Answer answer;
+        answer.headers = raw.mid(pos, end - pos).split('\n');
+        for (QByteArray &line : answer.headers)
+            line = line.trimmed();
+        const QList<QByteArray> statusLine = answer.headers.takeFirst().split(' ');
+        answer.version = statusLine.value(0);
+        answer.status = statusLine.value(1).toInt();
+
+        const qsizetype start = end + 4;
+        const qsizetype left = raw.size() - start;
+        const QByteArray stated = answer.header("Content-Length");
+        bool known = false;
+        qsizetype length = qsizetype(stated.toLongLong(&known));
+        if (stated.isEmpty() && closed) {
+            length = left;
+            known = true;
+        }
+        if (!known || length < 0 || length > left)
+            break;
+        answer.body = raw.mid(start, length);
+        received.answers.append(answer);
+        pos = start + length;
+    }
+    received.rest = raw.mid(pos);
+    return received;
+}
+
+// Reads until one whole answer is in, the peer closes or `ms` pass.
+Received readAnswer(QTcpSocket &socket, int ms = 5000)
+{
+    Received received;
+    QByteArray raw;
+    bool closed = false;
     QElapsedTimer timer;
     timer.start();
-    auto complete = [&data, count] {
-        int found = 0;
-        qsizetype pos = 0;
-        while (found < count) {
-            const qsizetype end = data.indexOf("\r\n\r\n", pos);
-            if (end < 0)
-                return false;
-            const qsizetype at = data.indexOf("Content-Length: ", pos);
-            const qsizetype length =
-                at >= 0 && at < end ? data.mid(at + 16, data.indexOf("\r\n", at) - at - 16).toInt()
-                                    : 0;
-            if (data.size() < end + 4 + length)
-                return false;
-            pos = end + 4 + length;
-            ++found;
-        }
-        return true;
-    };
-    while (!complete() && timer.elapsed() < ms) {
+    while (received.answers.isEmpty() && !closed && timer.elapsed() < ms) {
         QTest::qWait(5);
-        data += socket.readAll();
-    }
-    return data;
+        closed = socket.state() == QAbstractSocket::UnconnectedState;
+        raw += socket.readAll();
+        received = takeApart(raw, closed);
+    }
+    return received;
+}
+
+// Everything that arrives until the peer closes or `ms` pass, taken apart.
+Received readAnswersUntilClosed(QTcpSocket &socket, int ms = 5000)
+{
+    const QByteArray raw = readUntilClosed(socket, ms);
+    return takeApart(raw, socket.state() == QAbstractSocket::UnconnectedState);
 }
 
 // A WebSocket client on a plain descriptor that reads only when told: the
@@ -254,18 +324,22 @@
         "POST /api/message HTTP/1.1\r\nHost: x\r\n" + keyHeader() + headers + "\r\n" + body;
     if (status == 200) {
         socket->write(message);
-        const QByteArray answer = readAnswers(*socket, 1);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        const Received received = readAnswer(*socket);
+        QVERIFY2(received.isSingle(200), received.raw.constData());
+        QVERIFY2(!received.answers.constFirst().json().isEmpty(), received.raw.constData());
         QCOMPARE(target->calls, QStringList{QStringLiteral("message hello world")});
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         return;
     }
     socket->write(message + "POST /api/start HTTP/1.1\r\nHost: x\r\n" + keyHeader() + "\r\n");
-    const QByteArray answer = readUntilClosed(*socket);
-    QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
-    QVERIFY(answer.contains("Connection: close"));
-    QVERIFY(answer.contains("application/json"));
-    QCOMPARE(answer.count("HTTP/1.1"), 1);
+    const Received received = readAnswersUntilClosed(*socket);
+    QVERIFY2(received.isSingle(400), received.raw.constData());
+    const Answer &refusal = received.answers.constFirst();
+    QCOMPARE(refusal.header("Connection"), QByteArray("close"));
+    QVERIFY(refusal.header("Content-Type").contains("application/json"));
+    QVERIFY2(!refusal.json().isEmpty(), received.raw.constData());
+    // Without a stated length a second answer would pass for body.
+    QCOMPARE(received.raw.count("HTTP/1.1"), 1);
     QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(target->calls.isEmpty(), qPrintable(target->calls.join(u',')));
 }
@@ -289,9 +363,9 @@
     const std::unique_ptr<QTcpSocket> socket = connectRaw();
     socket->write("POST /api/start HTTP/1.1\r\nHost: x\r\nAuthorization: " + scheme + ' ' +
                   key.toUtf8() + "\r\n\r\n");
-    const QByteArray answer = readAnswers(*socket, 1);
-    QVERIFY2(answer.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status))),
-             answer.constData());
+    const Received received = readAnswer(*socket);
+    QVERIFY2(received.isSingle(status), received.raw.constData());
+    QVERIFY2(!received.answers.constFirst().json().isEmpty(), received.raw.constData());
     QCOMPARE(target->calls.size(), status == 200 ? 1 : 0);
 }
 
@@ -323,14 +397,19 @@
     const QByteArray request =
         "GET /api/state " + version + "\r\n" + keyHeader() + connection + "\r\n";
     socket.write(request);
-    const QByteArray answer = staysOpen ? readAnswers(socket, 1) : readUntilClosed(socket, 2000);
-    const QByteArray ok = version + " 200";
-    QVERIFY2(answer.startsWith(ok), answer.constData());
-    QCOMPARE(answer.contains("Connection: close"), !staysOpen);
+    // On a connection that stays, only a stated length makes the answer whole.
+    const Received received =
+        staysOpen ? readAnswer(socket) : readAnswersUntilClosed(socket, 2000);
+    QVERIFY2(received.isSingle(200, version), received.raw.constData());
+    const Answer &answer = received.answers.constFirst();
+    QVERIFY2(!answer.json().isEmpty(), received.raw.constData());
+    QCOMPARE(answer.header("Connection") == "close", !staysOpen);
     QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, staysOpen);
     if (staysOpen) {
         socket.write(request);
-        QVERIFY(readAnswers(socket, 1).startsWith(ok));
+        const Received second = readAnswer(socket);
+        QVERIFY2(second.isSingle(200, version), second.raw.constData());
+        QVERIFY2(!second.answers.constFirst().json().isEmpty(), second.raw.constData());
     }
 }
 
@@ -348,8 +427,10 @@
     QVERIFY(count * request.size() > 2 * BoundedTcpServer::kMaxRequestBytes);
     for (int i = 0; i < count; ++i) {
         socket.write(request);
-        const QByteArray answer = readAnswers(socket, 1);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), qPrintable(QString::number(i)));
+        const Received received = readAnswer(socket);
+        const QByteArray shown = QByteArray::number(i) + ": " + received.raw;
+        QVERIFY2(received.isSingle(200), shown.constData());
+        QVERIFY2(!received.answers.constFirst().json().isEmpty(), shown.constData());
     }
     QCOMPARE(target->calls.size(), count);
 }
@@ -385,20 +466,22 @@
 
     QElapsedTimer waited;
     waited.start();
-    QByteArray answer;
-    while (!answer.startsWith("HTTP/1.1 200") && waited.elapsed() < 5000) {
+    Received received;
+    while (!received.isSingle(200) && waited.elapsed() < 5000) {
         QTcpSocket honest;
         honest.connectToHost(QHostAddress::LocalHost, port);
         if (!honest.waitForConnected(1000))
             continue;
         honest.write("GET /api/state HTTP/1.1\r\nHost: x\r\n" + keyHeader() + "\r\n");
-        answer = readAnswers(honest, 1, 1000);
-    }
-    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        received = readAnswer(honest, 1000);
+    }
+    QVERIFY2(received.isSingle(200), received.raw.constData());
+    QVERIFY2(!received.answers.constFirst().json().isEmpty(), received.raw.constData());
     QVERIFY2(waited.elapsed() < deadlineMs + 1500, qPrintable(QString::number(waited.elapsed())));
     for (auto &socket : trickling) {
         QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(socket->readAll().startsWith("HTTP/1.1 408"));
+        const Received cutOff = takeApart(socket->readAll(), true);
+        QVERIFY2(cutOff.isSingle(408), cutOff.raw.constData());
     }
 
     // And at once from then on.
@@ -406,7 +489,9 @@
     next.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(next.waitForConnected(1000));
     next.write("GET /api/state HTTP/1.1\r\nHost: x\r\n" + keyHeader() + "\r\n");
-    QVERIFY(readAnswers(next, 1, 1000).startsWith("HTTP/1.1 200"));
+    const Received last = readAnswer(next, 1000);
+    QVERIFY2(last.isSingle(200), last.raw.constData());
+    QVERIFY2(!last.answers.constFirst().json().isEmpty(), last.raw.constData());
 }
 
 // Changes as fast as a script can send them, each a new state.
